A page that opens one script dialog after another traps the operator. However often alert(), confirm() or prompt() is answered, the next one covers the page again, and the shell offers no way to make it stop. After five such dialogs in quick succession, the shell should ask whether to go on showing them. On yes, they continue, and the question returns after another five. On no, including when the shell itself dismisses that question, the waiting dialog and the rest of the run are answered no unseen, until the page pauses for two seconds or a new page loads. The question before leaving a page must always be shown.

Today on_script_dialog withdraws any older question and passes the new dialog straight to show, which stores it in waiting and puts it to the operator. Nothing there looks at how many dialogs came before. A page running while (true) alert("x") therefore gets a fresh question for every iteration, and the operator's only move is to answer it and receive the next.

The notion of a loop already exists here. The comment on loop_gap says that a page opening its next dialog within that time of the last one's closing is taken to be asking in a loop, and loop_gap is 2s. But the comparison sits in held_by_script_dialog, which only reports the state to its callers. The takeover code uses it to decide whether to end the page, while the operator in front of the window gets nothing from it.

So I count a run of dialogs by the same measure. When a dialog opens and the last one did not close within loop_gap, the old run is over and the count starts from zero. Otherwise the count continues. The time comparison moves into closed_just_now, which held_by_script_dialog also uses, so the two cannot drift apart. Its result for held_by_script_dialog is the same expression as before.

Once a run passes loop_limit, which is 5, the operator has to be able to end it. The simplest option would be to refuse everything beyond the limit silently. I reject that because a legitimate page can confirm a long list item by item. The gap is measured from closing to opening, so the operator's thinking time does not break the run, and the sixth real confirmation would be lost without anyone knowing.

Another option is to relabel the refuse button on the page's own dialog so that it refuses everything that follows. It saves a question, but it takes away the plain no to a single confirm, which an operator going through such a list needs. A separate question of the shell's keeps the two decisions apart: first whether to go on at all, then what to answer to this dialog.

Take the alert loop with a count starting at zero. The first five dialogs are shown as they are now. The sixth brings run to 6, so ask_to_go_on asks first. On yes, run becomes 1 and the sixth alert is shown. The seventh to tenth raise run to 5 and are shown too, and the eleventh brings the question back. Under the present lines, all eleven simply appear one after another.

On no, refusing is set and the sixth dialog is answered no. When the seventh opens within two seconds, open sees refusing and answers it no without showing anything. A confirm() in the same run returns false, and a prompt() is treated as refused. Each of those answers also notes the closing time, so a page that keeps asking quickly stays refused. If it pauses for two seconds or more, the next dialog starts a new run and is shown normally.

The leave_page kind needs its own rule. Answering it no means staying on the page, so refusing it unseen would lock the operator into exactly the page they want to escape. open therefore shows it before it looks at the count or at refusing. It still goes through the pause check first. Otherwise a leave question after a long quiet spell would renew the closing time, and an old refusal would carry over to the next alert.

A newly loaded page must not inherit the refusal of the one before it, even if it opens a dialog within two seconds. I handle load-changed and end the run at WEBKIT_LOAD_COMMITTED. Order matters here, because the question module answers its question no on the same event, and its handler may run after mine. A no to the loop question that arrived after the reset would set refusing for the new page. The handler therefore dismisses the waiting dialog first and resets afterwards. A page that reloads itself between alerts starts a new count each time, and I accept that as the price of not punishing the next page.

The reference to the dialog has to be taken before any question, as it is now. ask may answer no at once when the view has no notice area, and answer must then find the dialog in waiting. This assignment moves from show to open, and show reads the dialog from waiting, since it can now run later, from the callback of the loop question. On a view that cannot ask, every dialog still gets no, whichever question is attempted.

Calling show from that callback means that ask runs while another question's answer is being delivered. I expect the question module to allow this, because closing a dialog from such a callback can probably already lead to the page's next one. It still has to be checked, since a question torn down only after its callback could take the new one with it. Deferring to an idle callback would avoid the dependency, but it would leave a moment in which a dialog waits with no question to withdraw, so I prefer the direct call.

The other callers keep their contracts. While the loop question is up, waiting is set, so script_dialog_waits is true and the watchdog sees a page that waits for the operator. If the takeover dismisses the dialog at that point, this counts as no, and the rest of the run is refused as well. held_by_script_dialog remains true because the closing time is fresh. Once a tight loop is refused unseen, no dialog waits any more, so the watchdog can probably treat the page as an unresponsive one, which suits it.

The two answers and the message are English constants next to loop_limit. They belong to this behaviour alone and not to the face of any one dialog kind. The wording makes yes the answer that continues, because the focus starts on the yes button: someone pressing Enter out of habit loses no dialog, while Escape ends the run.

A test should pin the boundary: five quick alerts are shown as such, and the sixth raises the shell's question. It should then cover yes, where the sixth alert appears and the question returns at the eleventh, and no, where a following confirm() yields false without a question. Further cases are a pause of at least two seconds, a committed load shortly after a refusal, and a leave question during a refused run, each of which must be shown again.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's script dialogs into questions of the shell and carries each answer back to the
- * engine. on_script_dialog keeps the dialog in `waiting` and asks; the question's callback runs
- * answer, which sets the result, notes the time and closes the dialog. The functions outside the
+ * engine. open keeps the dialog in `waiting` and show asks; the question's callback runs answer,
+ * which sets the result, notes the time and closes the dialog. Once a page has opened more than
+ * loop_limit dialogs in a row, ask_to_go_on comes before show: on no, the rest of the run is
+ * answered no unseen, until the page pauses or another one loads. The functions outside the
  * namespace look up the same state on the view, and find nothing waiting where
  * attach_script_dialogs has not run.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtk_behaviour_state.hpp"
@@ -26,6 +29,12 @@
 // A page that opens its next dialog within this of the last one's closing is
 // taken to be asking in a loop.
 constexpr auto loop_gap = 2s;
+// So many dialogs of a loop are shown before the operator is asked whether to
+// go on.
+constexpr int loop_limit = 5;
+constexpr char loop_message[] = "This page keeps opening dialogs. Go on showing them?";
+constexpr char loop_accept[] = "Go on";
+constexpr char loop_refuse[] = "Stop them";
 
 struct DialogDeleter {
   void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
@@ -38,9 +47,15 @@
   DialogPtr waiting;
   ScriptDialogKind kind = ScriptDialogKind::alert;
   Clock::time_point closed_at{};
+  int run = 0;            // dialogs in a row, counted anew when the operator lets them go on
+  bool refusing = false;  // the operator wants no more of this run
 
+  bool closed_just_now() const { return Clock::now() - closed_at < loop_gap; }
+  void end_run();
   void answer(bool yes, const std::string& text);
-  void show(WebKitScriptDialog* dialog);
+  void show();
+  void ask_to_go_on();
+  void open(WebKitScriptDialog* dialog);
 };
 
 ScriptDialogKind kind_of(WebKitScriptDialog* dialog) {
@@ -70,11 +85,14 @@
   webkit_script_dialog_close(dialog.get());
 }
 
-void ScriptDialogs::show(WebKitScriptDialog* dialog) {
-  kind = kind_of(dialog);
-  // The reference keeps the dialog open after the handler returns. Set before ask, which may
-  // answer no at once: answer then finds the dialog and closes it.
-  waiting.reset(webkit_script_dialog_ref(dialog));
+void ScriptDialogs::end_run() {
+  run = 0;
+  refusing = false;
+}
+
+// Puts the dialog in `waiting` to the operator.
+void ScriptDialogs::show() {
+  WebKitScriptDialog* dialog = waiting.get();
   const char* message = webkit_script_dialog_get_message(dialog);
   const ScriptDialogFace face = script_dialog_face(kind, message ? message : "");
   std::optional<std::string> initial;
@@ -88,6 +106,36 @@
       });
 }
 
+// Asks whether the page may go on, while its dialog stays in `waiting`.
+void ScriptDialogs::ask_to_go_on() {
+  ask(view, {loop_message, loop_accept, loop_refuse, std::nullopt},
+      [weak = weak_from_this()](bool yes, const std::string&) {
+        auto dialogs = weak.lock();
+        if (!dialogs || !dialogs->waiting) return;
+        if (yes) {
+          // The dialog shown now is the first of the next count.
+          dialogs->run = 1;
+          dialogs->show();
+        } else {
+          dialogs->refusing = true;
+          dialogs->answer(false, "");
+        }
+      });
+}
+
+void ScriptDialogs::open(WebKitScriptDialog* dialog) {
+  if (!closed_just_now()) end_run();
+  kind = kind_of(dialog);
+  // The reference keeps the dialog open after the handler returns. Set before ask, which may
+  // answer no at once: answer then finds the dialog and closes it.
+  waiting.reset(webkit_script_dialog_ref(dialog));
+  // Always shown: a no given unseen would keep the operator on the very page that loops.
+  if (kind == ScriptDialogKind::leave_page) return show();
+  if (refusing) return answer(false, "");
+  if (++run > loop_limit) return ask_to_go_on();
+  show();
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto dialogs = lock_state<ScriptDialogs>(data);
   if (!dialogs) return FALSE;
@@ -95,8 +143,16 @@
   withdraw_question(dialogs->view);
   // Only after the withdrawal: ask would answer an older dialog's question no itself, and that
   // callback would find this new dialog in `waiting` and close it.
-  dialogs->show(dialog);
+  dialogs->open(dialog);
   return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The commit answers the old page's question no in any case. Done here first, so that a no to
+  // ask_to_go_on cannot come after end_run and refuse the new page's dialogs.
+  dismiss_script_dialog(view);
+  if (auto dialogs = lock_state<ScriptDialogs>(data)) dialogs->end_run();
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
 void attach_script_dialogs(WebKitWebView* view) {
   auto dialogs = own_by(view, dialogs_key, std::make_shared<ScriptDialogs>(view));
   connect_weak(view, "script-dialog", on_script_dialog, dialogs);
+  connect_weak(view, "load-changed", on_load_changed, dialogs);
 }
 
 bool script_dialog_waits(WebKitWebView* view) {
@@ -115,7 +172,7 @@
   const ScriptDialogs* dialogs = owned<ScriptDialogs>(view, dialogs_key);
   // With a dialog closed at 10 s, the page still counts as held at 11.5 s, but no longer at 12 s
   // unless another waits.
-  return dialogs && (dialogs->waiting || Clock::now() - dialogs->closed_at < loop_gap);
+  return dialogs && (dialogs->waiting || dialogs->closed_just_now());
 }
 
 void dismiss_script_dialog(WebKitWebView* view) {
